A language file that translates only part of the interface gives a mixed result today. A control it has no line for keeps whatever text it already had, and a message it lacks falls back to the built-in Polish, even when the translator started from English.

A language file should be able to name another one to build on, with `base=English.ini` in its `[options]` section. Windows and message texts then take from that file whatever the chosen one lacks, and Qt's own texts are Polish when Polish.ini is involved. Files without this key must work as before.

The language pass works with exactly one file. `LoadLanguage` resolves the path, reads that file with `readWholeFile`, hands the bytes to `ApplyTextFile` and then calls `LoadMessages`. `LoadMessages` fills `state.messages` from `messageTexts(file)` for the same single file. Nothing in either function can draw on a second source of texts.

That is fine for complete files, but users may write their own, and a new control or message makes each of those incomplete. A caption with no line is simply never assigned, so a new window shows its built-in Polish and a loaded window keeps the text of the language chosen before. Messages behave differently: `messageTexts` supplies the built-in text for every key the file lacks, and that text is Polish.

Take a German.ini that translates the caption of `frmadd.cmdadd` but has no line for `frmadd.cmddel` and no `nofiles` message. At present a newly created window shows the first button in German and the second in Polish, and the `nofiles` message is Polish too. If German.ini says `base=English.ini` in `[options]`, and English.ini has both missing texts, the second button and the message come out in English, while the first button stays German because German.ini is applied last.

I considered always putting English.ini underneath the chosen file. That needs no key, but it changes the result for every existing partial file, including one whose author relies on the Polish texts showing through. An explicit key leaves the decision with the translator, and a file that lacks the key yields a list of one, which reproduces the present behaviour.

The key goes into `[options]`, the section name that the settings file already uses for its `language` value, and its value is a file name of the same kind. It is therefore resolved through `languageFilePath`, so the user's Languages folder is searched before the program's and a name that is not a plain file name is refused. The line does not disturb the text lines either, since `applyTextLine` looks for `==` and `base=English.ini` has a single equals sign.

`languageLayers` follows the names from the chosen file downwards and puts each new path in front, so the result is already in the order of application. Allowing more than one step costs nothing extra in that loop, and it lets a regional variant build on a file that itself builds on English.ini. A base that does not exist gives an empty path and ends the list, so a misspelt name leaves the chosen file working on its own.

Cycles need care, because users edit these files. If A.ini names B.ini and B.ini names A.ini, choosing A.ini gives the list B.ini, A.ini and stops when A.ini comes up again. A file that names itself gives a list of one. This has one consequence: a user's own English.ini that says `base=English.ini` resolves to itself, because the user's folder is searched first, so it cannot sit on top of the shipped file of the same name.

For captions, applying the layers one after the other is enough, because a later assignment to the same property replaces the earlier one. Reading is the delicate part. Today an unreadable file makes `LoadLanguage` return before any caption changes. If I read and applied each layer in turn, a chosen file that became unreadable after its `base` key was read would leave the windows in the base language with the old messages beside them. `applyLayers` therefore reads every layer before it applies the first one. The cost is holding all their bytes at once, each within `ini::kMaxFileBytes`.

A line that cannot be applied still ends the pass there, and that now includes a line in a base file. The chosen file's captions are then not applied and the message texts stay as they were. I keep that strictness instead of skipping a faulty base, because the pass already treats such a line in a single file the same way.

Messages cannot be layered just by inserting one `messageTexts` result over another. Each result is complete, so the built-in Polish that German.ini gets for its missing `nofiles` would overwrite the English text from the base. `layeredMessages` starts from the full set of the lowest layer and then asks each higher file, through `ReadKeys`, which message keys it really has. The texts themselves still come from `messageTexts`, so any conversion done there applies to every layer alike. A key with an empty value counts as absent. With no file at all, `layers.value(0)` is an empty string and the built-in set results, as it does now.

Qt's own texts follow the file name: `qtLanguageFor` answers `pl` for Polish.ini and `en` for every other file. A dialect file built on Polish.ini would get English standard buttons among Polish captions, so `qtLanguageForLayers` answers `pl` when Polish.ini is any of the layers. Looking only at the lowest layer would be wrong for a Polish.ini that builds on English.ini. The odd case is an English.ini that names Polish.ini as its base, which gets Polish buttons; I accept that, since such a file asks for Polish wherever it has gaps. Without a language file the answer remains `pl`.

The command line takes its messages from `interfaceMessages`, which is declared separately and does not go through `LoadMessages`. It probably reads the named file alone, so whether it should follow the base as well still has to be checked. This change is about the windows and the message texts held in `AppState`.

A test should place two small files in a temporary Languages folder and load the upper one. It should check that a caption present in both comes from the upper file, that a caption and a message present only in the base come from the base, and that a message present in neither is the built-in one. Two files that name each other must finish with the chosen file's texts on top, and a base that does not exist must give the same texts as a file without the key. A last case should make the chosen file larger than the read limit and verify that the captions do not switch to the base.

@@ -13,11 +13,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace quendral {
 
 namespace {
+
+// The key in the [options] section of a language file that names the file it
+// builds on ("base=English.ini"), a file name as the language value is.
+const QString kBase = QStringLiteral("base");
+
+// The files that make up the language of `file`, in the order in which they
+// apply: the file itself last, before it the one it builds on, and so on; none
+// for "". A base that does not exist ends the list, as does one that is in it
+// already, so files that name each other cannot loop.
+QStringList languageLayers(const AppState &state, const QString &file)
+{
+    QStringList layers;
+    QString next = file;
+    while (!next.isEmpty() && !layers.contains(next)) {
+        layers.prepend(next);
+        next = languageFilePath(state, IniFile(next).ReadIni(keys::kOptionsSection, kBase));
+    }
+    return layers;
+}
 
 // Handles one text line; false when its assignment failed.
 bool applyTextLine(QStringView line, QWidget *only)
@@ -78,6 +99,55 @@
     return true;
 }
 
+// Applies the text lines of every layer; false when one failed. All are read
+// before the first is applied: an unreadable one leaves the windows unchanged.
+bool applyLayers(const QStringList &layers, QWidget *only)
+{
+    QList<QByteArray> contents;
+    for (const QString &layer : layers) {
+        QByteArray bytes;
+        if (!readWholeFile(layer, ini::kMaxFileBytes, &bytes))
+            return false;
+        contents.append(bytes);
+    }
+    for (const QByteArray &bytes : std::as_const(contents)) {
+        if (!ApplyTextFile(bytes, only))
+            return false;
+    }
+    return true;
+}
+
+// The message texts of all layers together. messageTexts fills the gaps of a
+// file with built-in texts, so above the first layer only the keys that the
+// file itself has may replace a text.
+QHash<QString, QString> layeredMessages(const QStringList &layers)
+{
+    QHash<QString, QString> texts = messageTexts(layers.value(0));
+    for (qsizetype i = 1; i < layers.size(); ++i) {
+        const QHash<QString, QString> layerTexts = messageTexts(layers.at(i));
+        const QHash<QString, QString> own = IniFile(layers.at(i)).ReadKeys(keys::kMessagesSection, messageKeys());
+        for (const QString &key : messageKeys()) {
+            if (!own.value(key).isEmpty())
+                texts.insert(key, layerTexts.value(key));
+        }
+    }
+    return texts;
+}
+
+// The language of Qt's own texts: Polish without a language file, and also
+// where the chosen file is, or builds on, the Polish one.
+QString qtLanguageForLayers(const QStringList &layers)
+{
+    const QString polish = QStringLiteral("pl");
+    if (layers.isEmpty())
+        return polish;
+    for (const QString &layer : layers) {
+        if (qtLanguageFor(layer) == polish)
+            return polish;
+    }
+    return qtLanguageFor(layers.last());
+}
+
 } // namespace
 
 QString languageFilePath(const AppState &state, const QString &value)
@@ -100,7 +170,8 @@
 {
     const QString file =
         languageFilePath(state, state.store.settingsFile().ReadIni(keys::kOptionsSection, keys::kLanguage));
-    for (auto [key, text] : messageTexts(file).asKeyValueRange())
+    const QHash<QString, QString> texts = layeredMessages(languageLayers(state, file));
+    for (auto [key, text] : texts.asKeyValueRange())
         state.messages.insert(key, text);
 }
 
@@ -121,14 +192,13 @@
     const QString file = QFileInfo::exists(settings.path())
                              ? languageFilePath(state, settings.ReadIni(keys::kOptionsSection, keys::kLanguage))
                              : QString();
-    // Qt's texts first, so that the file's own captions win; without a file
-    // the windows keep their built-in Polish.
-    useQtTranslation(state.ProgramFolder(), file.isEmpty() ? QStringLiteral("pl") : qtLanguageFor(file));
-    if (!file.isEmpty()) {
-        QByteArray bytes;
-        if (!readWholeFile(file, ini::kMaxFileBytes, &bytes) || !ApplyTextFile(bytes, only))
-            return;
-    }
+    const QStringList layers = languageLayers(state, file);
+    // Qt's texts first, so that the files' own captions win, the chosen file's
+    // over those of its base; without a file the windows keep their built-in
+    // Polish.
+    useQtTranslation(state.ProgramFolder(), qtLanguageForLayers(layers));
+    if (!applyLayers(layers, only))
+        return;
     LoadMessages(state);
     // Every window puts back what it set at run time (a notice's reason, the
     // count), in the new language's texts.
